The plant benchmark only measures reading the whole history. Looking up the history of a single transmitter is a different query for the server, and a slowdown there goes unnoticed today. Besides the whole-stream figures, the benchmark should report how many records one transmitter has and how long streaming them takes, without needing a serial number from the user. The existing figures must keep their meaning.

`Stream` calls `plant.Scan` once, with an empty filter, and all its figures come from that call. `history::Filter` also has an optional `serial`, and a scan that sets it makes the server pick out a few rows instead of sending every row. That cost depends on how the server finds the rows, so a good records-per-second figure for the whole stream says nothing about it. As an example, take a database of 5000 records where the newest has serial 42 and seven records share that serial. Today the output says 5000 records were streamed and nothing about serial 42.

The serial has to come from somewhere. A command-line option would make the user know a serial that exists at the given URL, and a wrong one would time an empty answer. The first scan already passes every record through its callback, so I can keep the first serial it meets. `Scan` delivers records newest first, so this is the newest record that has a serial. Counting that transmitter's records during the whole stream would be cheaper, but it would only time the client and never make the server filter. A second `Scan` with the serial set is therefore needed.

Both scans should do the same work per record, so the JSON writing moves into a small lambda, `writeJson`, that both callbacks use. `out` then has to stay open until the second scan is over, so `fclose` comes after it. The peak memory needs care: it is currently read while the last line is printed, which would now fall after the second scan. I read it into `after` right behind `end`, so the before/after pair still describes the whole stream only. The second scan is timed from `end`. It reuses the `plant` object, so it normally has no connecting to pay for, and the server has probably just cached much of the table. The new figure is thus a warm lookup and not comparable with the time to the first record, which includes connecting.

`serial` is optional in a record, because a transmitter may not have been reached. If the newest record has no serial and the next one has serial 7, the lookup uses 7. If no record has a serial, or the database is empty, there is nothing to look up: the second scan is skipped and its line is left out. An error in the second scan goes into the same `error` string, so it is reported on stderr and the function returns 1. In that case the whole-stream figures are not printed either, which keeps the rule that figures appear only after a run without errors.

With the 5000-record example, the first four lines keep their form and a fifth reports 7 records, their time in milliseconds and serial 42. A check should compare that count with the number of rows holding the serial, and confirm that an empty database still gives exactly the four present lines. The comment describing what is reported has to mention the second measurement too.

@@ -1,7 +1,9 @@
 // Reading the plant database's history: N records streamed through PlantDatabase::Scan (the
 // server-side cursor) and written as JSON to /dev/null, as `kd4410ctl history --database URL
 // --json` does. Reports the time to the first record, the whole stream's time and rate, and the
-// process's peak resident memory before and after the stream, which must not grow with N.
+// process's peak resident memory before and after the stream, which must not grow with N. Then
+// streams the records of one transmitter alone (the serial of the newest record that has one)
+// in the same way, and reports their number and time.
 //   plant_bench [RECORDS]    a server of its own (as the tests start one), filled with RECORDS
 //                            records (default 200000)
 //   plant_bench --url URL    the records already at URL (nothing is written there)
@@ -82,14 +84,29 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point first{};
     long count = 0;
-    const std::string error = plant.Scan({}, [&](history::Record& r) {
-        if (count++ == 0) first = Clock::now();
+    history::Filter one;  // the transmitter of the newest record that has a serial
+    const auto writeJson = [out](const history::Record& r) {
         const std::string line = history::RecordToJson(r).dump();
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
+    };
+    std::string error = plant.Scan({}, [&](history::Record& r) {
+        if (count++ == 0) first = Clock::now();
+        if (!one.serial) one.serial = r.serial;
+        writeJson(r);
         return true;
     });
     const Clock::time_point end = Clock::now();
+    const long after = PeakKilobytes();
+    long oneCount = 0;
+    if (error.empty() && one.serial) {
+        error = plant.Scan(one, [&](history::Record& r) {
+            ++oneCount;
+            writeJson(r);
+            return true;
+        });
+    }
+    const Clock::time_point oneEnd = Clock::now();
     std::fclose(out);
     if (!error.empty()) {
         std::fprintf(stderr, "plant_bench: %s\n", error.c_str());
@@ -99,7 +116,10 @@
     std::printf("time to the first:       %.1f ms\n", count > 0 ? Seconds(first - start) * 1000 : 0.0);
     std::printf("whole stream:            %.2f s (%.0f records/s)\n", Seconds(end - start),
                 count / Seconds(end - start));
-    std::printf("peak RSS before/after:   %ld / %ld KiB\n", before, PeakKilobytes());
+    std::printf("peak RSS before/after:   %ld / %ld KiB\n", before, after);
+    if (one.serial)
+        std::printf("one transmitter only:    %ld records in %.1f ms (serial %u)\n", oneCount,
+                    Seconds(oneEnd - end) * 1000, unsigned(*one.serial));
     return 0;
 }
 
